When a house has a very long name, temporary files left by an interrupted save of one of its scheme pictures can stay in its folder for good. A temporary name carries only the beginning of a long target name, and the cleanup does not recognise that beginning when it ends inside the scene file's base name or right after the following underscore, or when a long scheme name has shortened the base. These leftovers should go like the house's others once their writer is gone. A neighbouring house's abandoned file may go too if its shortened name fits equally well.

The cleanup of a house folder decides in two steps whether a temporary file belongs to the house. It first asks `atomicFileLeftoverOf` about the scene file, the package and the picture, whose names are known in full. Scheme pictures have no fixed name, so a second rule compares the target name that the temporary file carries with `schemePicture`, which is the base name followed by an underscore. That second rule is where long names fall through.

The rule demands `target.size() > schemePicture.size()` and an exact match of the whole `schemePicture` prefix. Only then does it look at the ending or call `atomicTargetStartMayBeCut`. Cutting is therefore considered only after the complete base, the underscore and at least one more byte have been found. According to the contract of `AtomicFile`, however, a temporary name that would pass 255 bytes carries at most the first 230 bytes of its target, and those bytes need not reach past the base.

Take a base of 232 letters "a" and the scheme "evening". The picture's name has 244 bytes. With process id 17318 and number 0 the full temporary name would need 256 bytes, so the file carries only 230 letters "a". Today 230 is compared with the 233 bytes of `schemePicture`, the size test fails, and the scheme rule rejects the file. The scene file's own temporary name would need 248 bytes with the same id and number and is not cut, so the first loop probably does not claim the file either. With the new rule the start is a prefix of the base and may be cut, so the file is claimed.

The second case comes from how scheme pictures are named: `HouseIdentity` cuts the base at its end when the whole name would pass 255 bytes. With a base of 200 letters "a" and a scheme of 60 letters "b", the uncut name would have 265 bytes, so the base shrinks to 190. The temporary name then carries 190 "a", an underscore and 39 "b". The present comparison expects a 201-byte prefix and fails at index 190. The new rule finds that the two names part at index 190, sees the underscore there and accepts the file.

There is also a boundary case. A base of 229 bytes plus its underscore fills exactly 230 bytes, and the strict `>` rejects that start although it is the complete prefix. Relaxing the operator to `>=` would repair this case alone and leave the other two as they are. I prefer to state the rule as a whole: a target that begins with the base and the underscore belongs to the house if it ends in ".jpg" or may be cut. No separate size test is needed, because a name that consists of the prefix alone ends in an underscore and cannot pass as a ".jpg".

For a shortened base I look for the last underscore at or before the place where the target and the base part. Checking only the parting place itself would miss a base that has its own underscore exactly where it was cut, because the two names then agree one byte further or more. `rfind` with that position as its limit covers both situations. I require the underscore to lie after at least one byte, since an underscore that starts the name has nothing of the base before it.

These wider rules must apply only to starts that may be cut. A whole name such as "Big_day.jpg" beside a house "Big_house" shares "Big_" with its base, yet it is clearly not a shortened name and has to stay unclaimed. So `mayBeCut` guards both new comparisons, and for whole names the old conditions remain: the full base, the underscore and a ".jpg" ending in any letter case.

The price is some ambiguity. If a neighbouring house in the same folder has a very long name that begins like this one, its cut temporary name can fit both houses, and nothing in the name tells them apart. The present rule already accepts this for a cut target that begins with the whole base and the underscore. I think the extension is acceptable, because every claimed entry still has to be a regular file and pass the `mayStillWrite` check before it is collected. What can go is an abandoned temporary file, never a finished one or one that may still be in use.

For the structure, the claim needs three related facts: the entry's own name, the target it carries, and whether that target may be cut. I put them, with the writer's id, into a small `TemporaryName`, which is filled once in `leftoversIn`. The house's side moves into `HouseFileNames`, because the growing rule would be hard to read inside a lambda. The public functions keep their signatures, so callers in the session code and the main window need no change.

The cleanup of the library folder uses the same scan but accepts every temporary folder. Its claim takes the new argument type and still returns true, so the set of folders it removes is the same. I leave `removeLeftovers` alone, since its deletion and its messages have nothing to do with recognising names.

Names are still compared as bytes in the disk's spelling. That matters because the 230 and 255 limits count bytes, and a name in a script that takes two or three bytes per letter reaches them with far fewer letters. If the base or the carried start is shortened a few bytes earlier to keep a character whole, the comparison still holds, because it uses prefixes and the parting place instead of fixed lengths.

Tests should create leftovers with the id of a process that no longer exists and pin down the three cases: bases of 232 and 229 bytes with a short scheme, and a 200-byte base with a 60-byte scheme. They should also check that a short whole name sharing only part of the base stays, and that a long start which parts from the base without an underscore at or before that place stays too. A file whose writer may still be running must remain in each of the new cases.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <vector>
@@ -24,6 +26,11 @@
     return QFile::encodeName(name).toStdString();
 }
 
+bool startsWith(const std::string& text, const std::string& beginning)
+{
+    return text.compare(0, beginning.size(), beginning) == 0;
+}
+
 bool endsWithJpg(const std::string& name)
 {
     if (name.size() < 4)
@@ -35,26 +42,82 @@
     return end == ".jpg";
 }
 
+// What the name of a temporary file or folder tells.
+struct TemporaryName {
+    std::string entry;
+    // The name of what it was to become, or only the beginning of that name
+    // (possible when mayBeCut is set).
+    std::string target;
+    bool mayBeCut = false;
+    long pid = 0;
+};
+
+// False when `entry` is not of the temporary form.
+bool readTemporaryName(const std::string& entry, TemporaryName* name)
+{
+    if (!ZelCore::atomicLeftoverName(entry, &name->target, &name->pid))
+        return false;
+    name->entry = entry;
+    name->mayBeCut = ZelCore::atomicTargetStartMayBeCut(name->target);
+    return true;
+}
+
 // The entries of `folder` of the temporary form whose writer is surely gone
-// and that `ours` (given the name the temporary one carries) claims; of the
-// kind `folders` asks for.
+// and that `ours` claims; of the kind `folders` asks for.
 std::vector<fs::path> leftoversIn(const fs::path& folder, bool folders,
-                                  const std::function<bool(const std::string& entry, const std::string& target)>& ours)
+                                  const std::function<bool(const TemporaryName& name)>& ours)
 {
     std::vector<fs::path> left;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().native();
-        std::string target;
-        long pid = 0;
+        TemporaryName name;
         struct stat st {};
-        if (ZelCore::atomicLeftoverName(name, &target, &pid) && ours(name, target)
+        if (readTemporaryName(it->path().filename().native(), &name) && ours(name)
             && ::lstat(it->path().c_str(), &st) == 0 && (folders ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode))
-            && !ZelPlatform::mayStillWrite(pid, st.st_mtime))
+            && !ZelPlatform::mayStillWrite(name.pid, st.st_mtime))
             left.push_back(it->path());
     }
     return left;
 }
+
+// The names of a house's files as the disk spells them: a house of the
+// program's Windows days may keep names that are not UTF-8.
+class HouseFileNames {
+public:
+    explicit HouseFileNames(const HouseIdentity& house)
+        : m_files{onDisk(QFileInfo(house.sceneFile()).fileName()), onDisk(house.packageName()),
+                  onDisk(house.pictureName())}
+        , m_base(onDisk(sceneFileBaseName(house.sceneFile())))
+    {
+    }
+
+    // Whether the temporary file may be one of this house's. A cut name may
+    // fit a neighbour's file as well.
+    bool claims(const TemporaryName& name) const
+    {
+        for (const std::string& own : m_files)
+            if (ZelCore::atomicFileLeftoverOf(own, name.entry, nullptr))
+                return true;
+        // A scheme's picture is "<base>_<scheme>.jpg".
+        if (startsWith(name.target, m_base + '_'))
+            return name.mayBeCut || endsWithJpg(name.target);
+        // Of a long name the temporary file may carry less than the base.
+        return name.mayBeCut && (startsWith(m_base, name.target) || carriesCutBase(name.target));
+    }
+
+private:
+    // Whether `target` is a beginning of the base, then "_": a long scheme
+    // name makes the picture's name cut the base at its end.
+    bool carriesCutBase(const std::string& target) const
+    {
+        const auto parting = std::mismatch(target.begin(), target.end(), m_base.begin(), m_base.end()).first;
+        const std::size_t bar = target.rfind('_', static_cast<std::size_t>(parting - target.begin()));
+        return bar != std::string::npos && bar > 0;
+    }
+
+    std::vector<std::string> m_files;
+    std::string m_base;
+};
 
 QStringList removeLeftovers(const std::vector<fs::path>& left, const char* what)
 {
@@ -82,20 +145,8 @@
 {
     if (house.isNull())
         return {};
-    // Names as the disk spells them: a house of the program's Windows days
-    // may keep names that are not UTF-8.
-    const std::string targets[] = {onDisk(QFileInfo(house.sceneFile()).fileName()), onDisk(house.packageName()),
-                                   onDisk(house.pictureName())};
-    // A scheme's picture is "<base>_<scheme>.jpg"; its temporary file may
-    // carry the beginning of a name too long for it.
-    const std::string schemePicture = onDisk(sceneFileBaseName(house.sceneFile()) + QLatin1Char('_'));
-    const auto ours = [&](const std::string& entry, const std::string& target) {
-        for (const std::string& own : targets)
-            if (ZelCore::atomicFileLeftoverOf(own, entry, nullptr))
-                return true;
-        return target.size() > schemePicture.size() && target.compare(0, schemePicture.size(), schemePicture) == 0
-            && (endsWithJpg(target) || ZelCore::atomicTargetStartMayBeCut(target));
-    };
+    const HouseFileNames names(house);
+    const auto ours = [&](const TemporaryName& name) { return names.claims(name); };
     return removeLeftovers(leftoversIn(fs::path(onDisk(house.folder())), false, ours), "file");
 }
 
@@ -104,7 +155,7 @@
     if (library.isEmpty())
         return {};
     return removeLeftovers(
-        leftoversIn(fs::path(onDisk(library)), true, [](const std::string&, const std::string&) { return true; }),
+        leftoversIn(fs::path(onDisk(library)), true, [](const TemporaryName&) { return true; }),
         "folder");
 }
 
